The scroll box's slider can show or settle on a wrong length, depending on how it is resized. Resizing the node through setContentSize moves the end cap but not the body, so the bar has a gap or an overlap. Calling setSize during an animated resize leaves the rest of the old change running, so the bar ends at a length nobody asked for. Animating to a length outside the allowed range reaches the limit early and waits there. The three tiles should always fit the node's size, also straight after initWithType. A setSize call should end a running resize, and an animated resize should run evenly to the length setSize would give.

The slider's length lives in the node's content size, but three places turn that size into tile geometry. initWithType computes the starting positions, setContentSize moves the end cap, and setSize stretches the body. Each knows part of the layout, so the bar is right only when a length arrives through setSize. I want one place that lays out the three tiles from the node's size, and one clear rule for which length wins while a resize is running.

The body is the simplest case to show. Take a horizontal bar at scale factor 2 with setSize(50): the body starts at pixel 2, is 96 pixels long and meets the end cap at 98. If someone then calls setContentSize with a width of 100, the end cap moves to 198 and the body stays 96 pixels long. The pixels from 98 to 198 have no body. Shrinking the node the same way leaves the body running past the end cap.

The same split shows up after initWithType. It positions all three tiles but never scales the body, so until the first setSize the body has the size of its picture. The scroll box calls setSize straight after initWithType, which hides this for its own sliders. It is still an ordering rule that the layout should not need.

The second problem is in setSize and update. update subtracts a share of m_lengthChange from the present length, and setSize does not touch that remaining change. placeAt unschedules the update for this reason, and its comment says so, but a direct setSize has no such protection. The scroll box also calls setSize on its own with a computed span, so probably this can happen during an animated move.

With numbers, suppose the bar animates from 100 to 40 over 0.3 s. After a 0.1 s frame the length is 80 and 40 is left to take off. Now setSize(60) arrives. The next 0.1 s frame takes 20 and gives 40, and the last step takes the other 20 and gives 20. Neither 40 nor 60 is the result. With the new rule, setSize(60) ends the resize and the bar stays at 60.

The third problem is that animateTo computes the change from the raw requested length, while the bounds apply in setSize at each step. In a window 480 points wide, animating a horizontal bar from 100 to 1000 gives a change of 900. After 0.1 s the length is 400, after 0.2 s it would be 700 and is held at 480, and it waits there for the last third. If the target is bounded first, the change is 380 and the lengths are about 227, 353 and 480.

Bounding each step can also make the end wrong, because m_lengthChange is reduced by the full step even when the bound swallowed part of it. If setContentSize has made the bar 1000 long in that window and it animates to 100, the steps give 480, then 180, then a negative value that becomes 2. With a bounded target and unbounded steps in between, the lengths are 700, 400 and 100. Such a bar is longer than the window for part of the way, but it already was when the animation started.

For the layout I use a file-local function that takes the type, the size in points and the three tiles. A private member would be the natural form, but it needs a declaration in the header, and nothing here requires the class's interface to change. The function sets each tile's box and position, then gives the body its drawn size. setContentSize calls it after the base class has stored the size, so setSize, update and direct callers all get the same geometry.

The alternative is to add the stretch to setContentSize and leave the rest alone. That closes the gap in the bar, but initWithType would still carry its own copy of the positions, and setSize would stretch the body a second time. Another alternative is to make setContentSize forward to setSize. That would bound and replace whatever size a caller gives the node, which is a larger change than this needs. A direct resize keeps the size it asked for, and the body keeps its 2.5 point thickness as it does today.

A direct resize can also make the node shorter than 2 points, which setSize never allows. The body would then get a negative length and be drawn mirrored, so I give it zero length in that case. A zero body is not a new state, because setSize at its minimum of 2 points already produces one. An empty texture rectangle still leaves the scale as it was, so a tile without a picture is safe to lay out.

initWithType returns false at the first missing picture, and the tiles before that one keep their picture, box and position. I keep that by laying out inside the loading loop, after each picture has its texture rectangle. This repeats a few assignments, but the cost is trivial at creation. A single call after the loop would be skipped by the early return. Before the tiles exist the layout does nothing, so the node can still be sized early, which its own init probably does.

For the running resize, setSize unschedules the update and also sets m_timeLeft and m_lengthChange to zero. If the scheduler still delivers one late update in the same tick, it takes the last-step branch and subtracts nothing. update can then no longer use setSize for its intermediate steps, since that would stop the resize after one frame, so those steps set the content size directly. The last step still goes through setSize, which applies the bounds once more and ends the schedule.

setSize leaves the move action alone: it sets a length, not a place, so a bar on its way somewhere still arrives there. placeAt still stops the action itself and gets the end of the resize from setSize, so its own unscheduleUpdate and the comment explaining it are no longer needed. The comment at the top of the class also needs correcting. initWithType still has to come before setSize, but now because the node's init gives it the window's size and the type decides the axis.

Tests should pin down the values above: setSize(60) during a resize from 100 to 40 stays at 60 after 0.3 s, and a target past the window is still below the bound at two thirds of the time. A drawn bar resized through setContentSize should have no gap before its end cap, on both axes. An ordinary resize between two lengths inside the bounds must keep its present course, for example 106 to 160 passing 133 at half time, because its change and its steps are computed from the same numbers as before.

@@ -13,8 +13,9 @@
 
 // Draws a scroll box's position bar from three tiles, two end caps and a body stretched between
 // them. The node's own content size holds the current length, which getLength reads back and
-// setSize writes. initWithType has to run before setSize, because setSize stretches the body only
-// when its tile exists. After that the bar is either placed at once or animated, where an action
+// setSize writes, and every change of that size lays the tiles out again. initWithType has to run
+// before setSize, because the node's init gives it the window's size and the type decides the axis.
+// After that the bar is either placed at once or animated, where an action
 // moves the node while update changes the length frame by frame.
 TQ_RUNTIME_CLASS_RECORD(TQSlider, TQNode);
 
@@ -45,6 +46,47 @@
     // An empty texture rectangle leaves the scale as it was, which avoids a division by zero.
     if (texels.size.width > 0 && texels.size.height > 0)
         tile->setScale(Point(pixels.width / texels.size.width, pixels.height / texels.size.height));
+}
+
+// The length a bar may have on its axis: at most the window's extent and at least 2 points.
+float boundedLength(SliderType type, float length)
+{
+    const Size window = Director::sharedDirector()->getWinSize();
+    const float most = type == SliderTypeHorizontal ? window.width : window.height;
+    // The window bound comes first, so a window narrower than 2 points still gives 2.
+    if (!(length <= most))
+        length = most;
+    if (!(length >= kMinimumLength))
+        length = kMinimumLength;
+    return length;
+}
+
+Size barSize(SliderType type, float length)
+{
+    return type == SliderTypeHorizontal ? Size(length, kThickness) : Size(kThickness, length);
+}
+
+// Puts the caps at the two ends of a bar of this size, in points, and stretches the body over the
+// space between them. Does nothing until all three tiles are made.
+void layOutTiles(SliderType type, const Size& size, TQTile* start, TQTile* middle, TQTile* end)
+{
+    if (!start || !middle || !end)
+        return;
+    const float csf = contentScale();
+    const Size pixels = size * csf;
+    const bool horizontal = type == SliderTypeHorizontal;
+    const float length = horizontal ? size.width : size.height;
+    // Each cap takes one point, which is csf pixels. With a length of 50 at scale factor 2 the
+    // tiles start at 0, 2 and 98, and the body is 96 pixels long.
+    const float along[] = {0, csf, length * csf - csf};
+    TQTile* tiles[] = {start, middle, end};
+    for (int i = 0; i < 3; ++i) {
+        tiles[i]->setContentSize(pixels);
+        tiles[i]->setPosition(horizontal ? Point(along[i], 0) : Point(0, along[i]));
+    }
+    // A node sized directly can be shorter than its two caps, which leaves the body no length.
+    const float body = length > kMinimumLength ? (length - kMinimumLength) * csf : 0;
+    setDrawnSize(middle, horizontal ? Size(body, kThickness * csf) : Size(kThickness * csf, body));
 }
 } // namespace
 
@@ -67,14 +109,8 @@
     m_startTile = new TQTile();
     m_middleTile = new TQTile();
     m_endTile = new TQTile();
-    const float csf = contentScale();
-    const Size pixels = getContentSizeInPixels();
     const bool horizontal = m_type == SliderTypeHorizontal;
     const char* const* pictures = horizontal ? kHorizontalPictures : kVerticalPictures;
-    const float length = horizontal ? pixels.width : pixels.height;
-    // Each cap takes one point, which is csf pixels. With a length of 100 pixels and a scale
-    // factor of 2 the tiles start at 0, 2 and 98.
-    const float along[] = {0, csf, length - csf};
     TQTile* tiles[] = {m_startTile, m_middleTile, m_endTile};
     for (int i = 0; i < 3; ++i) {
         Texture* texture = loadPicture(pictures[i]);
@@ -83,8 +119,8 @@
         tiles[i]->setTexture(texture);
         tiles[i]->setTextureRect(Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                                       static_cast<float>(texture->getPixelsHigh())));
-        tiles[i]->setContentSize(pixels);
-        tiles[i]->setPosition(horizontal ? Point(along[i], 0) : Point(0, along[i]));
+        // Done after each picture, so the tiles loaded before a missing one have their places.
+        layOutTiles(m_type, getContentSize(), m_startTile, m_middleTile, m_endTile);
     }
     return true;
 }
@@ -97,30 +133,18 @@
 
 void TQSlider::setSize(float length)
 {
-    const Size window = Director::sharedDirector()->getWinSize();
-    const bool horizontal = m_type == SliderTypeHorizontal;
-    const float most = horizontal ? window.width : window.height;
-    // The window bound comes first, so a window narrower than 2 points still gives 2.
-    if (!(length <= most))
-        length = most;
-    if (!(length >= kMinimumLength))
-        length = kMinimumLength;
-    setContentSize(horizontal ? Size(length, kThickness) : Size(kThickness, length));
-    if (m_middleTile) {
-        const float csf = contentScale();
-        // The two caps take one point each. A length of 50 at scale factor 2 gives a body of 96
-        // pixels, which fills the space from 2 to 98.
-        const float body = (length - 2) * csf;
-        setDrawnSize(m_middleTile, horizontal ? Size(body, kThickness * csf) : Size(kThickness * csf, body));
-    }
+    // A resize still under way ends here, or it would go on applying its remaining change to the
+    // new length. With no change left over, even a late update keeps the length.
+    unscheduleUpdate();
+    m_timeLeft = 0;
+    m_lengthChange = 0;
+    setContentSize(barSize(m_type, boundedLength(m_type, length)));
 }
 
 void TQSlider::placeAt(const Point& position, float length)
 {
+    // This ends a running move; setSize below ends a running resize.
     stopActionByTag(kMoveTag);
-    // Without this, a resize still under way would go on applying its remaining change to the new
-    // length.
-    unscheduleUpdate();
     setPosition(position);
     setSize(length);
 }
@@ -134,7 +158,9 @@
     m_timeLeft = kAnimationSeconds;
     // Positive when the bar shrinks, negative when it grows. It starts from the present length, so
     // interrupting an earlier resize causes no jump.
-    m_lengthChange = getLength() - length;
+    // The target is bounded as setSize bounds it, so the bar does not reach a bound early and wait
+    // there.
+    m_lengthChange = getLength() - boundedLength(m_type, length);
     scheduleUpdateWithPriority(0);
 }
 
@@ -143,7 +169,6 @@
     // The last step applies all that remains, so rounding does not add up. Returning here also
     // keeps the division below away from a zero time.
     if (m_timeLeft <= seconds) {
-        unscheduleUpdate();
         setSize(getLength() - m_lengthChange);
         return;
     }
@@ -151,7 +176,8 @@
     // rates. From 100 to 40 with 0.3 s left, a 0.1 s frame takes 20 of 60, and the next takes 20
     // of the remaining 40.
     const float step = seconds / m_timeLeft * m_lengthChange;
-    setSize(getLength() - step);
+    // Not through setSize, which would end the resize. The target is within the bounds already.
+    setContentSize(barSize(m_type, getLength() - step));
     m_timeLeft -= seconds;
     m_lengthChange -= step;
 }
@@ -159,17 +185,9 @@
 void TQSlider::setContentSize(const Size& size)
 {
     TQNode::setContentSize(size);
-    const Size pixels = getContentSizeInPixels();
-    // Tiles not made yet are skipped, so the node can be sized before initWithType. Only the end
-    // cap moves with the size, while the body's stretch is left to setSize.
-    for (TQTile* tile : {m_startTile, m_middleTile, m_endTile})
-        if (tile)
-            tile->setContentSize(pixels);
-    if (m_endTile) {
-        const float csf = contentScale();
-        m_endTile->setPosition(m_type == SliderTypeHorizontal ? Point(pixels.width - csf, 0)
-                                                              : Point(0, pixels.height - csf));
-    }
+    // setSize and update come through here too, so the tiles fit the node however it is resized.
+    // Without tiles this does nothing, so the node can be sized before initWithType.
+    layOutTiles(m_type, getContentSize(), m_startTile, m_middleTile, m_endTile);
 }
 
 void TQSlider::draw()
